The eye makeup pipeline tests can only switch eyeshadow and mascara on together. The combined test checks their statuses, the upper lids' Cb and that nothing changes outside the eyes, so a mascara that reports success and paints nothing would still pass. We want to run any choice of catchlight, eyeshadow and mascara. On the photos and layouts of the combined test, eyeshadow alone, mascara alone and the pair should each report only their own slots, change the picture and stay around the eyes. In the pair, each effect's contribution should show. Existing checks must stay as strict.

The helper ProcessEyes takes two booleans, catchlight and makeup. The second one fills both c.eyeshadow and c.mascara in a single block, so a caller gets both of these effects or neither. No argument pair runs mascara without eyeshadow, or eyeshadow without mascara. That is the limit I want to remove, because it decides what the tests in this file are able to say.

The consequence shows in AllThreeChangeTheEyesOnly. It expects ZB_OK in the catchlight, eyeshadow and mascara slots, a mean Cb rise above 5.0 on the upper lids, and zero changed pixels outside the grown eye boxes. The Cb check is about the eyeshadow, as its comment on the violet's Cb says. The outside check only limits where a change may lie and does not require one. For mascara, that leaves the status alone.

Take a concrete failure: the mascara routine returns 0 without touching a pixel. Under the present checks its slot reads ZB_OK, the eyeshadow still moves Cb on the lids, and ChangedOutside still returns 0, so the test passes. With a mascara-only run, ChangedPixels between before and after is 0 in that case, and an expectation of more than 0 fails. This is the gap that matters most, since a status says that a slot ran, not that it did anything.

The fix starts with how effects are selected. I replace the two booleans with one mask in which bit e stands for effect e, which is the convention the beautifier already uses for its effect masks. Catchlight has id 7, mascara 9 and eyeshadow 10, so the three constants are 0x80, 0x200 and 0x400, and all three together are 0x680. Each call then names its effects, where true, false tells a reader nothing without going back to the signature.

The alternative is a third boolean. It would be a smaller change to the helper, but calls such as false, true, false are easy to get wrong, and the expected statuses would still have to be written separately for each test. With a mask, the value that configures the run also states which slots must hold ZB_OK. A mistake in a hand-written list of expected slots can then no longer drift away from what was asked for.

That leads to a small shared check. Both tests walk the report with their own loop and their own condition on e. ExpectStatuses takes the run and the mask, and expects ZB_OK where the bit is set and ZB_NOT_REQUESTED elsewhere, with the same failure text as now. For the catchlight test the mask 0x80 gives ZB_OK at slot 7 only, and for the combined test 0x680 gives it at 7, 9 and 10. Those are exactly the expectations the two loops hold today, so nothing is loosened.

Inside ProcessEyes I keep a local catchlight flag derived from the mask, so the line that configures the catchlight reads as before. The eyeshadow and mascara records keep their values: level 180 with the three violets for one, and level 200 with types 2 and 3 for the other. Only the condition around them splits in two. A run with all three bits set therefore builds the same configuration as true, true does now, and a run with only the catchlight bit builds the same one as true, false.

The allowed area also needs a single home. The combined test computes each eye box grown by its own width inline, and the new runs need the same rectangles. EyeSurroundings does that calculation with the same arithmetic. For an eye box at (100, 200) of 40 by 20 it gives x 60, y 160, width 120 and height 100, just as the inline code does. Copying the loop instead would leave two margins that have to agree by hand, along with two copies of the remark about the eyeshadow's border.

The new test makes three runs for each photo and layout: eyeshadow alone, mascara alone, and the pair without the catchlight. It uses the same two photos and three layouts as the combined test. There the statuses of both effects and the limit on where they may paint are already expected to hold. I prefer to stay on that ground, because whether every other photo and layout pair suits mascara would still have to be checked.

For each of the three runs the test expects the right statuses, at least one changed pixel, and no change outside the eye surroundings. The two expectations about pixels belong together. Without the first, an effect that does nothing passes. Without the second, an effect that paints the cheeks passes, and running an effect by itself also shows which of the two strayed.

The pair needs one more comparison. Mascara comes after eyeshadow in the pipeline's order, so a fault could let one wipe out the other even though each works alone. Comparing the pair's result with the eyeshadow-only result shows what mascara contributes, and comparing it with the mascara-only result shows what eyeshadow contributes. Both counts must be above 0. I do not demand that the pair equal some sum of the single results, because the effects blend into what is already there and nothing promises such additivity.

For eyeshadow alone I also look at the upper lids, but only require the mean Cb change to be above 0. The combined test uses 5.0, and that figure was set with mascara painting near the same pixels. The eyeshadow's share of it is probably nearly all, but I cannot derive that from the check. The direction does follow, since the configured violet lies near Cb 168 and skin lies well below that. For mascara I expect no particular shift in luma or chroma, and the test prints the pixel counts so that a person can judge them.

There is one difference between the runs to keep in mind. The explicit AnalyzeFaces call belongs to the catchlight, because its only purpose is to read the iris boxes before Process. The new runs go straight to Process, with the annotated eyes and landmarks as the caller's input. That is how a caller would normally use it, and any analysis the call needs is probably done within it. The irisBoxes and catchlightReady fields simply keep their defaults there, and the new test does not read them.

The cost is 18 more calls of ProcessEyes, three for each of six photo and layout pairs, which is modest next to the 20 runs of the catchlight test. The comment at the top of the file needs to follow too, because for eyeshadow and mascara it describes only what the three effects do together. It should say that eyeshadow and mascara each leave a change of their own, alone and as a pair, and that the makeup stays in the eye areas with or without the catchlight.

@@ -3,7 +3,9 @@
 // and the face analysis of the call itself (irises, lids, the catchlight's
 // geometry): the slots run the effects, their statuses reach the report,
 // the catchlight raises luma only inside the iris boxes the analysis found,
-// and the three together change the eye areas only.
+// eyeshadow and mascara each leave a change of their own, alone and as a
+// pair, and the makeup, with or without the catchlight, changes the eye areas
+// only.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -26,17 +28,42 @@
   bool catchlightReady = false;
 };
 
-EyeRun ProcessEyes(const fxkit::Fixture& f, GtFormat format, bool catchlight, bool makeup) {
+// The effects ProcessEyes can run: bit e for effect e, as in every effect mask.
+constexpr uint32_t kCatchlight = 1u << ZB_EFFECT_CATCHLIGHT;
+constexpr uint32_t kEyeshadow = 1u << ZB_EFFECT_EYESHADOW;
+constexpr uint32_t kMascara = 1u << ZB_EFFECT_MASCARA;
+
+// The effects of the mask report 0, all others "not requested".
+void ExpectStatuses(const EyeRun& run, uint32_t effects, const char* name) {
+  for (int32_t e = 0; e < ZB_EFFECT_COUNT; ++e) {
+    const bool on = (effects & (1u << e)) != 0;
+    EXPECT_EQ(run.statuses[e], on ? ZB_OK : ZB_NOT_REQUESTED) << name << " effect " << e;
+  }
+}
+
+// Where the eye makeup may reach: each eye box grown by its width (the
+// eyeshadow's border reaches 0.9 eye widths above the lid).
+std::vector<GtRect> EyeSurroundings(const fxkit::Annotation& a) {
+  std::vector<GtRect> eyes;
+  for (const GtRect& e : {a.leftEye, a.rightEye}) {
+    eyes.push_back(GtRect{e.x - e.width, e.y - e.width, 3 * e.width, e.height + 2 * e.width});
+  }
+  return eyes;
+}
+
+// One Process call with the effects of the mask switched on.
+EyeRun ProcessEyes(const fxkit::Fixture& f, GtFormat format, uint32_t effects) {
+  const bool catchlight = (effects & kCatchlight) != 0;
   const fxkit::Annotation& a = f.annotation;
   std::vector<GtPoint> landmarks = fxkit::LandmarkBuffer(a);
   TestHeap heap;
   ZbConfig c = AllPresentConfig();
   c.flags = ZB_CONFIG_KEEP_SMALL_FACES;
   if (catchlight) c.catchlight = {sizeof(c.catchlight), 200, {0, 0, 0}, 2};
-  if (makeup) {
+  if ((effects & kEyeshadow) != 0) {
     c.eyeshadow = {sizeof(c.eyeshadow), 180, 1, {{150, 60, 170}, {120, 70, 150}, {90, 40, 110}}, 0};
-    c.mascara = {sizeof(c.mascara), 200, 2, 3, 0};
-  }
+  }
+  if ((effects & kMascara) != 0) c.mascara = {sizeof(c.mascara), 200, 2, 3, 0};
   ZbBeautifier* b = nullptr;
   EyeRun run;
   EXPECT_EQ(ZbBeautifierCreate(heap.heap(), &c, &b), ZB_OK);
@@ -82,11 +109,8 @@
     ASSERT_NE(f, nullptr);
     for (GtFormat format : {GT_FORMAT_NV12, GT_FORMAT_NV21, GT_FORMAT_I420, GT_FORMAT_YUYV,
                             GT_FORMAT_YUV444_PLANAR}) {
-      const EyeRun run = ProcessEyes(*f, format, true, false);
-      for (int32_t e = 0; e < ZB_EFFECT_COUNT; ++e) {
-        EXPECT_EQ(run.statuses[e], e == ZB_EFFECT_CATCHLIGHT ? ZB_OK : ZB_NOT_REQUESTED)
-            << name << " effect " << e;
-      }
+      const EyeRun run = ProcessEyes(*f, format, kCatchlight);
+      ExpectStatuses(run, kCatchlight, name);
       const fxkit::Image x = fxkit::As444(run.before), y = fxkit::As444(run.after);
       int64_t darker = 0, chroma = 0, brighter = 0;
       for (int32_t r = 0; r < x.height(); ++r) {
@@ -131,25 +155,49 @@
     ASSERT_NE(f, nullptr);
     const fxkit::Annotation& a = f->annotation;
     for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_YUYV, GT_FORMAT_YUV444_PLANAR}) {
-      const EyeRun run = ProcessEyes(*f, format, true, true);
-      for (int32_t e = 0; e < ZB_EFFECT_COUNT; ++e) {
-        const bool on =
-            e == ZB_EFFECT_CATCHLIGHT || e == ZB_EFFECT_EYESHADOW || e == ZB_EFFECT_MASCARA;
-        EXPECT_EQ(run.statuses[e], on ? ZB_OK : ZB_NOT_REQUESTED) << name << " effect " << e;
-      }
+      const uint32_t allThree = kCatchlight | kEyeshadow | kMascara;
+      const EyeRun run = ProcessEyes(*f, format, allThree);
+      ExpectStatuses(run, allThree, name);
       const int32_t W = run.before.width(), H = run.before.height();
       const fxkit::RegionMetrics lids =
           fxkit::MeasureRegion(run.before, run.after, fxkit::RegionMask(a, fxkit::Region::kUpperLids, W, H));
       printf("  %-16s %-5s upper lids: Y %+.1f Cb %+.1f Cr %+.1f\n", name,
              fxkit::FormatName(format), lids.meanChangeY, lids.meanChangeCb, lids.meanChangeCr);
       EXPECT_GT(lids.meanChangeCb, 5.0) << name;  // toward the violet's Cb of about 168
-      // Nothing outside the eyes' surroundings: each eye box grown by its
-      // width (the eyeshadow's border reaches 0.9 eye widths above the lid).
-      std::vector<GtRect> eyes;
-      for (const GtRect& e : {a.leftEye, a.rightEye}) {
-        eyes.push_back(GtRect{e.x - e.width, e.y - e.width, 3 * e.width, e.height + 2 * e.width});
-      }
-      EXPECT_EQ(fxkit::ChangedOutside(run.before, run.after, eyes), 0) << name;
+      EXPECT_EQ(fxkit::ChangedOutside(run.before, run.after, EyeSurroundings(a)), 0) << name;
+    }
+  }
+}
+
+TEST(EyeMakeupThroughProcess, EyeshadowAndMascaraEachLeaveTheirOwnChange) {
+  for (const char* name : {"astronaut", "grace_hopper_2x"}) {
+    const fxkit::Fixture* f = fxkit::FindFixture(name);
+    ASSERT_NE(f, nullptr);
+    const fxkit::Annotation& a = f->annotation;
+    const std::vector<GtRect> eyes = EyeSurroundings(a);
+    for (GtFormat format : {GT_FORMAT_NV21, GT_FORMAT_YUYV, GT_FORMAT_YUV444_PLANAR}) {
+      const EyeRun shadow = ProcessEyes(*f, format, kEyeshadow);
+      const EyeRun lashes = ProcessEyes(*f, format, kMascara);
+      const EyeRun both = ProcessEyes(*f, format, kEyeshadow | kMascara);
+      ExpectStatuses(shadow, kEyeshadow, name);
+      ExpectStatuses(lashes, kMascara, name);
+      ExpectStatuses(both, kEyeshadow | kMascara, name);
+      for (const EyeRun* run : {&shadow, &lashes, &both}) {
+        EXPECT_GT(fxkit::ChangedPixels(run->before, run->after), 0) << name;
+        EXPECT_EQ(fxkit::ChangedOutside(run->before, run->after, eyes), 0) << name;
+      }
+      // In the pair neither effect hides the other.
+      const int64_t byMascara = fxkit::ChangedPixels(shadow.after, both.after);
+      const int64_t byEyeshadow = fxkit::ChangedPixels(lashes.after, both.after);
+      printf("  %-16s %-5s pair: %lld pixels by eyeshadow, %lld by mascara\n", name,
+             fxkit::FormatName(format), static_cast<long long>(byEyeshadow),
+             static_cast<long long>(byMascara));
+      EXPECT_GT(byMascara, 0) << name;
+      EXPECT_GT(byEyeshadow, 0) << name;
+      // The violet reaches the lids without the mascara's help.
+      const int32_t W = shadow.before.width(), H = shadow.before.height();
+      const fxkit::Mask lids = fxkit::RegionMask(a, fxkit::Region::kUpperLids, W, H);
+      EXPECT_GT(fxkit::MeasureRegion(shadow.before, shadow.after, lids).meanChangeCb, 0.0) << name;
     }
   }
 }
